When a menu file holds ANSI control sequences, `qdxtool html` leaves them out of the page and says nothing. A header drawn with ANSI colours or cursor moves can then look wrong in the browser, and the operator has no hint why. After writing the page, the command should say on standard error, for each such file, how many ANSI sequences the page leaves out and at which offset in the menu the first one stands. The page itself and the exit status should stay as they are, and a run whose menus hold no ANSI sequence should print no such message.

The loop in `menu_section` reads a menu one host code at a time, and `HostCodeKind::escape` stands for an ANSI control sequence that is already in the file. The present case for it sets `screen.complete = false` and breaks, with the comment that it takes no cell. The loop then advances by `code.length`, so the sequence has no effect on the page. `run_html` writes the page and returns what `finish_output` gives, and neither of those two lines mentions the sequences.

That is fine for a menu built only from the host's own "@X" codes. It is less fine for a menu that begins with an ANSI header, because the settings allow a header file that is copied to the front of each menu. The text between the sequences is still drawn, but colour changes and cursor moves are lost. The operator sees a garbled or grey picture with exit status 0, which looks like a fault in the tool rather than a limit of what it draws.

One answer would be to interpret the sequences and draw the art. That is a much larger job, since it needs cursor movement, erasing and colour state, and it would change the pages that are made today. Saying what was left out is the smaller step, and it is honest about the result. It also leaves the markup alone, which matters because the tests compare `menu_section` with exact text.

The existing `complete` flag is not enough to build the message from. It belongs to a single `Screen`, while one menu file can have several screens, and a bool carries neither a number nor a place. I therefore want a small per-file record, `LeftOut`, with a count and the offset of the first sequence. The escape case can fill it directly, because `at` is the offset in the menu at that moment. I keep setting `screen.complete`, since that is what the flag is documented to mean.

The record has to get from the loop to `run_html` without touching the two public functions, whose signatures the tests and fuzzers call. I move the loop's body into an internal `append_section`, which appends to a string and returns the `LeftOut`. `menu_section` becomes a thin wrapper that starts with an empty string, so it returns the same section text. An internal `build_page` does what `menu_page` does now and also collects one record per menu, and `menu_page` calls it and drops the records.

A separate counting pass in `run_html` would also work, by calling `read_host_code` again over each menu. I prefer not to do that. It would be a second loop that has to agree with the first about where each code begins, and it would read every menu twice. If the drawing loop does the counting, the message describes exactly what that loop skipped.

Take a menu whose bytes are `A`, ESC `[31m`, `B`, ESC `[0m`. The first sequence takes five bytes from offset 1, `B` stands at offset 6 and the second sequence starts at offset 7. Today the page shows `AB` and standard error stays empty. With the new lines the page still shows `AB`, and standard error gets a line that starts with `qdxtool html: ` and the path, then says `2 ANSI sequences left out of the page, the first at offset 1 of the menu`.

With a single sequence the wording has to change, because "the first" would suggest that there are more. A menu of ESC `[1m` followed by `Hi` therefore gives `1 ANSI sequence left out of the page, at offset 0 of the menu`. A menu with none gives a count of 0, and `say_left_out` returns before it writes anything. The offset is called an offset of the menu on purpose: when the operand is a configuration file, `read_menu_input` makes the menu in memory, so the number does not refer to the bytes of the configuration itself.

The message should come after the page has been flushed, and only when `finish_output` returns `tool_status::done`. If the page cannot be written, the write failure is what the operator needs to read, and if the reader of a pipe has left, `finish_output` stays quiet and this message should too. The returned status is the one `finish_output` gave, so a page with sequences left out still ends as done. Failing there would break scripts that accept such pages today.

For the path I use `visible_path`, which puts it in double quotes and makes odd bytes visible, and `message_start` supplies the opening that every message of the tool shares. Messages follow the order of the operands, because `build_page` pushes one record for each menu in the order of `menus`, and `menus` is filled by the same index as `files`. A file that is named twice is reported twice, which matches its two sections on the page.

The one visible difference is the extra text on standard error for menus that hold ANSI sequences. A script that treats any output there as a failure would notice it, and a fuzzer or test that expects an empty error stream for such a menu would have to be checked. Standard output keeps the same bytes, since `build_page` joins the same page start, sections and page end as before.

A test should pin down the two wordings with their counts and offsets, and an empty error stream for a menu that has only "@X" codes. It should use two files of which only the second holds a sequence, to show that the right path is named, and a menu with sequences on both sides of an "@CLS", to show that the count covers the whole file rather than one screen. It should also compare the output with `menu_page` in these cases and expect status 0.

@@ -12,6 +12,12 @@
 #include "tools/text/screen.hpp"
 
 namespace {
+
+// The ANSI sequences of one menu file, which its section leaves out.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first = 0;  // where in the menu the first one starts, when there is any
+};
 
 // The classes of a cell's colours; none for grey on black, the screen's own.
 std::string colour_classes(unsigned attribute, bool ice) {
@@ -118,8 +124,12 @@
     "@keyframes blink { 50% { color: transparent; } }\n"
     "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n";
 
-std::string menu_section(std::string_view menu, bool ice) {
-    std::string out = "<section class=\"menu\">\n";
+namespace {
+
+// Appends the section of one menu file to `out`; returns what the section leaves out.
+LeftOut append_section(std::string& out, std::string_view menu, bool ice) {
+    LeftOut left_out;
+    out += "<section class=\"menu\">\n";
     Screen screen;
     for (std::size_t at = 0; at < menu.size();) {
         const HostCode code = read_host_code(menu, at);
@@ -129,7 +139,11 @@
             break;
         case HostCodeKind::line_end: next_line(screen); break;
         case HostCodeKind::carriage_return: screen.column = 0; break;
-        case HostCodeKind::escape: screen.complete = false; break;  // it takes no cell
+        case HostCodeKind::escape:  // it takes no cell
+            screen.complete = false;
+            if (left_out.count == 0) left_out.first = at;
+            ++left_out.count;
+            break;
         case HostCodeKind::colour: screen.attribute = code.attribute; break;
         case HostCodeKind::clear: end_screen(out, screen, ice, false); break;
         case HostCodeKind::more: end_screen(out, screen, ice, true); break;
@@ -138,14 +152,31 @@
     }
     end_screen(out, screen, ice, false);
     out += "</section>\n";
-    return out;
-}
-
-std::string menu_page(const std::vector<std::string>& menus, const HtmlOptions& options) {
+    return left_out;
+}
+
+// The page showing `menus`, in order; adds to `left_out` what the section of each leaves
+// out, one entry a menu.
+std::string build_page(const std::vector<std::string>& menus, const HtmlOptions& options,
+                       std::vector<LeftOut>& left_out) {
     std::string out = page_start(options.title, menu_style);
-    for (const std::string& menu : menus) out += menu_section(menu, options.ice);
+    for (const std::string& menu : menus)
+        left_out.push_back(append_section(out, menu, options.ice));
     out += page_end;
     return out;
+}
+
+}  // namespace
+
+std::string menu_section(std::string_view menu, bool ice) {
+    std::string out;
+    append_section(out, menu, ice);
+    return out;
+}
+
+std::string menu_page(const std::vector<std::string>& menus, const HtmlOptions& options) {
+    std::vector<LeftOut> left_out;  // run_html's to say
+    return build_page(menus, options, left_out);
 }
 
 namespace {
@@ -193,6 +224,17 @@
     return std::string_view::npos;
 }
 
+// Says on `err` how many ANSI sequences of the menu from `path` the page leaves out, and
+// where the first one is; nothing when there are none.
+void say_left_out(const std::string& path, const LeftOut& left_out, std::ostream& err) {
+    if (left_out.count == 0) return;
+    const bool one = left_out.count == 1;
+    err << message_start("html") << visible_path(path) << ": " << std::to_string(left_out.count)
+        << (one ? " ANSI sequence" : " ANSI sequences") << " left out of the page, "
+        << (one ? "at offset " : "the first at offset ") << std::to_string(left_out.first)
+        << " of the menu\n";
+}
+
 // "byte 0x1B" or "bytes 0xC2 0x85": the bytes of `text` from `at`.
 std::string bytes_named(std::string_view text, std::size_t at, std::size_t length) {
     std::string named = length == 1 ? "byte" : "bytes";
@@ -231,6 +273,12 @@
         if (!read_menu_input("html", files[i], Variant::colour, menus[i], err))
             return tool_status::file_failed;
     }
-    out << menu_page(menus, options);
-    return finish_output(out, err, "html", "the page", tool_status::done);
-}
+    std::vector<LeftOut> left_out;
+    out << build_page(menus, options, left_out);
+    const int status = finish_output(out, err, "html", "the page", tool_status::done);
+    // Only a page that was written has anything left out of it; its status stays the same.
+    if (status == tool_status::done) {
+        for (std::size_t i = 0; i < files.size(); ++i) say_left_out(files[i], left_out[i], err);
+    }
+    return status;
+}
